The building play tests check little of what happens when a call arrives at the wrong moment or with a wrong argument. One test name promises that a zero share is saved once the building is finished, but its body only leaves a half-built one. Unknown voxel IDs are tried with one far-off floor, the backwards range has no check behind it, and no tap comes during the wait before the end phase or after the level is complete. Please cover these cases, along with a repeated report after the finish and leaving with pieces still carried, so that a regression in saved progress or counting shows up.

The weak spot I start from is the test called LeavingTheSceneSavesTheShareOrZeroOnceFinished. It ends by destroying the building and expecting a share of 3/8, so it covers the first half of its name only. The half about a finished building matters more, because a mistake there would damage the save: every voxel is placed by then, and a share worked out from the count would be 1 for a level that the player has not started.

I rename that test so that it claims what it checks, and I give the finished case a test of its own. The new test sets the current level to 2, builds a five-floor tower, and lets 1.1 seconds pass so that the end phase has begun with one platform standing. Then it destroys the building. The saved share must be 0 and the saved level must be 3. If the destruction wrote the share from the count, the test would read 1 and fail.

In this test I do not overwrite the saved share with 0.9 first, as the half-built case does. What the player needs is that the save holds zero after leaving. Whether the building writes that zero again or leaves the earlier one alone is its own business, and a test that forced a second write would pin more than the behaviour. I also leave during the end phase and not during the wait before it, because what should be saved in that wait still has to be checked and I don't want to settle it by accident here.

Leaving has another edge. Pieces can be handed out and still be on their way when the scene goes away. The new case hands out five pieces of an eight-voxel tower and places two. The saved share must be 2/8, while code that counted pieces handed out would write 5/8. Here I do set the stored share to 0.9 beforehand, for the same reason as in the half-built test: the value read at the end can then only come from the destruction.

For unknown IDs, the present lines report voxel (5, 0) to a 2 x 2 x 2 tower. That floor is far outside, so a bound that is off by one would still refuse it. The valid IDs run over floors 0 and 1 and indices 0 to 3, which makes (2, 0) the first floor too many and (0, 4) the first index too many. I add both and expect the same error line with their own numbers in it. The file's existing check fixes the form of that text, and the message prints both parts of the ID, so the index is probably validated along with the floor.

In the same place the total count and the error line for (5, 0) are the only things compared after the bad reports. I also compare the opened pieces of both floors and the saved share. After one good report, one repeat and three unknown IDs, the values must be 1 for floor 0, 0 for floor 1 and 1/8 for the share. A refusal that came too late, after a floor's own counter had moved, would otherwise go unnoticed. I leave out negative IDs, since I would be guessing at how they are treated.

A repeated report is tested today with one voxel placed, when nothing hangs on the total. It is more delicate once the building is full, because OnBuildingFinish is meant to fire once, and a check that looks only at whether the count has reached the total would pass again on the repeat. In the 36-voxel test I therefore report an already placed voxel directly after the finish. The count must stay at 36, the finished counter at 1 and the saved share at 1. The existing check that "Bina bitti" is logged once stands at the end of that test, so it now covers the repeat as well.

Taps need the same care at both ends of the end phase. The long test brackets the wait between 0.9 and 1.1 seconds but never touches the screen during it. A player who is tapping while the last voxel lands will do just that, and the platforms must not go before their phase begins. I write this as a separate test, because the neighbouring one is about the game state and mixing the two reasons would make a failure harder to read.

That test uses a five-floor tower, which has one platform. It taps directly after the last voxel. Tap takes two frames, far less than the wait, so didLevelEndRoutineStart must still be false and the platform must still be there. After 1.1 seconds the phase has begun and the platform still stands, which shows that the early tap was not kept for later. One more tap then removes it and completes the level, so the test also proves that the tap itself works.

At the other end, I add a tap after the long test has reached LevelCompleted. No platform is left at that point, so code that took the last one without looking would fail here. The platform list must stay empty, the state must stay LevelCompleted, the end phase must not start again and the saved level must still be 3.

The last gap is the backwards range in CloseUnSeenVoxels. The present comment says outright that no check follows the call. I repeat the loop over the four centres after it: floors 0 to 2 stay culled and the top floor stays shown. Since the forward range has already culled the lower centres, this catches a backwards call that reveals a piece or hides the top one, which is the harm a player would see.

All of this goes through helpers that the tests already use, such as Tap, Seconds, SaveRatio and TakeAll, so the fixture needs nothing new. The existing checks keep their values. I considered folding the leaving cases into one test, but each needs a fresh building to destroy, and separate names say at once which kind of leaving has broken.

@@ -49,11 +49,19 @@
     EXPECT_EQ(building->voxelFloors[0].OpenedPieces, 1);
     // One voxel placed out of 2 x 2 x 2 gives a share of 1/8.
     EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 1.0f / 8.0f);
-    // A second report of the same voxel, or an unknown one, counts nothing.
+    // A second report of the same voxel, or an unknown one, counts nothing. The IDs run over floors
+    // 0 and 1 and indices 0 to 3, so (2, 0) and (0, 4) are the first ones past either end.
     building->AddVoxel(piece->VoxelID);
     building->AddVoxel({5, 0});
+    building->AddVoxel({2, 0});
+    building->AddVoxel({0, 4});
     EXPECT_EQ(building->openedVoxelCount, 1);
+    EXPECT_EQ(building->voxelFloors[0].OpenedPieces, 1);
+    EXPECT_EQ(building->voxelFloors[1].OpenedPieces, 0);
+    EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 1.0f / 8.0f);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "BuildingManager: AddVoxel for unknown voxel (5, 0)"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "BuildingManager: AddVoxel for unknown voxel (2, 0)"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "BuildingManager: AddVoxel for unknown voxel (0, 4)"), 1);
 }
 
 TEST_F(BuildingPlay, TheWholeModelBuiltOutOfOrderRunsTheEndPhaseAndCompletesTheLevel) {
@@ -75,6 +83,12 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(time->canSpeedUp);
     EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 1.0f);
+    // A late report of a voxel already placed neither counts past the full 36 nor finishes the
+    // building again.
+    building->AddVoxel(pieces.front()->VoxelID);
+    EXPECT_EQ(building->openedVoxelCount, 36);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 1.0f);
 
     // Brackets the wait before the end phase: not begun after 0.9 s, begun by 1.1 s.
     Seconds(0.9f);
@@ -103,8 +117,31 @@
     EXPECT_EQ(platforms->destroyedPlatforms[1].Get(), bottom);
     EXPECT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
     EXPECT_FALSE(building->didLevelEndRoutineStart);
+    // One tap too many finds no platform to destroy and moves nothing on.
+    Tap();
+    EXPECT_TRUE(platforms->platforms.empty());
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
+    EXPECT_FALSE(building->didLevelEndRoutineStart);
+    EXPECT_EQ(SaveData::CurrentLevel(), 3);
     // Still one, so the end phase and the taps did not set off the finish a second time.
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Bina bitti"), 1);
+}
+
+TEST_F(BuildingPlay, ATapBeforeTheEndPhaseDestroysNothing) {
+    Start(Tower(2, 2, 5));
+    UntilSetUp();
+    for (VoxelPiece* piece : TakeAll()) building->AddVoxel(piece->VoxelID);
+    // The building is finished, but the wait before the end phase is still running.
+    Tap();
+    EXPECT_FALSE(building->didLevelEndRoutineStart);
+    EXPECT_EQ(platforms->platforms.size(), 1u);
+    // The early tap is not kept for later either: the platform still stands once the phase begins.
+    Seconds(1.1f);
+    ASSERT_TRUE(building->didLevelEndRoutineStart);
+    EXPECT_EQ(platforms->platforms.size(), 1u);
+    Tap();
+    EXPECT_TRUE(platforms->platforms.empty());
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
 }
 
 TEST_F(BuildingPlay, TouchesOutsideGameplayDestroyNothing) {
@@ -184,11 +221,12 @@
     // seen from above.
     building->CloseUnSeenVoxels(0, 3);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(Piece(f, 4)->IsCulled(), f != 3) << f;
-    // A range that runs backwards only has to return; no check follows it.
+    // A range that runs backwards leaves the centres as they were.
     building->CloseUnSeenVoxels(2, 1);
-}
-
-TEST_F(BuildingPlay, LeavingTheSceneSavesTheShareOrZeroOnceFinished) {
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Piece(f, 4)->IsCulled(), f != 3) << f;
+}
+
+TEST_F(BuildingPlay, LeavingTheSceneSavesTheShareOfPlacedVoxels) {
     Start(Tower(2, 2, 2));
     UntilSetUp();
     for (int i = 0; i < 3; ++i) building->AddVoxel(building->GiveVoxel()->VoxelID);
@@ -198,3 +236,31 @@
     engine::DestroyImmediate(&building->gameObject());
     EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 3.0f / 8.0f);
 }
+
+TEST_F(BuildingPlay, LeavingTheSceneDoesNotSaveCarriedPiecesAsPlaced) {
+    Start(Tower(2, 2, 2));
+    UntilSetUp();
+    // Five pieces are handed out, but only the first two of them are placed.
+    std::vector<VoxelPiece*> carried;
+    for (int i = 0; i < 5; ++i) carried.push_back(building->GiveVoxel());
+    for (size_t i = 0; i < 2; ++i) building->AddVoxel(carried[i]->VoxelID);
+    // Overwritten so that the share read below comes from the destruction.
+    SaveRatio(0.9f);
+    engine::DestroyImmediate(&building->gameObject());
+    EXPECT_FLOAT_EQ(SaveData::CurrentModelRatio(), 2.0f / 8.0f);
+}
+
+TEST_F(BuildingPlay, LeavingDuringTheEndPhaseKeepsTheZeroShareAndTheNextLevel) {
+    SaveData::SetCurrentLevel(2);
+    Start(Tower(2, 2, 5));
+    UntilSetUp();
+    for (VoxelPiece* piece : TakeAll()) building->AddVoxel(piece->VoxelID);
+    Seconds(1.1f);
+    ASSERT_TRUE(building->didLevelEndRoutineStart);
+    ASSERT_EQ(platforms->platforms.size(), 1u);
+    engine::DestroyImmediate(&building->gameObject());
+    // Every voxel is placed, so a share worked out from the count would be 1 and would be taken
+    // for the progress of the next level.
+    EXPECT_EQ(SaveData::CurrentModelRatio(), 0.0f);
+    EXPECT_EQ(SaveData::CurrentLevel(), 3);
+}
